The window tests spend avoidable time on set-up. The keyboard and screen-reader test and the handed-in file test build and show a new main window for every data row, although their rows need no window of their own. The checks of the installed search places and of the state-file path repeat for every row of a test whose data they ignore. In the cancel test the simulated operator keeps ticking after it has acted, and competes with the job. Make these tests do that work once, keep every check, and keep rows from passing on leftovers of earlier rows.

The cost in these tests is mostly set-up, not checking. In the keyboard and screen-reader test each row declares its own `Bench`, shows the form and waits until it is exposed and active, and only then asks about one control. Building the controls, mapping the window and waiting for activation are far more work than reading an accessible name or sending one Alt key. The same `Bench bench;` opens the handed-in file test, so that test also pays for a whole window per row.

Nothing in those two tests needs a new window per row. The keyboard test only reads properties and moves the focus, apart from the button rows, whose jobs end with an error line. The file test puts a path into a field and then checks it. I therefore let the rows of one test share a window, built when its first row asks for it.

I could instead fold the rows into one function that loops over a table. That also builds one window, but the first failing control would hide all the later ones, and the row names would vanish from the test output. Keeping the `QFETCH` rows and moving only the window's lifetime retains both. It also means that a single row selected on the command line still works, because `SharedBench` builds the window for whichever row runs first.

The lifetime needs care. The window must not stay open while later tests check focus and geometry. QtTest calls `init` before each row and `cleanup` after it, and `QTest::currentTestFunction` names the running test in both. `SharedBench` records that name when it builds the window, and `init` drops the window as soon as a different test starts. If the sharing test is the last one to run, the window goes with the test object, which `QTEST_MAIN` creates after the application object and therefore destroys before it.

A failed row is the other danger. A failed check returns from the middle of the function, so the window may be left in a state that no passing row produces, and one failure could cause several more. `cleanup` therefore drops the shared window when `QTest::currentTestFailed` is true, and the next row builds a new one. That costs an extra window only in a run that has already failed.

Sharing also changes what a check proves, and this matters most in the button rows. The test presses the button's Alt key and waits for the log pane to start with "ошибка: ". With a new window the pane is empty before the key press. With a shared one, the row for `ButtonServer` would find the line left by the row for `ButtonFile`, the wait would be satisfied at once, and the focus check could run before the second job had even started.

For that reason I clear the pane before the key is sent. With `control` equal to `ButtonServer`, the pane goes from holding the earlier error line to holding nothing, and the wait ends only when this button's own job has written its line. That is the same evidence the row gives with a window of its own. `LogPane` already offers `Clear`, so the test needs no new access to the form.

The handed-in file test has the same risk with its fields, so I clear `EditXML`, `EditXSD` and `EditICod` at the start of each row. I also take the chance to sharpen the check. Today it compares only the field named by the row. Since all three fields are known to be empty beforehand, the row can now require that the file lands in that field and that the other two stay empty.

Take a row with target `FormMain`, file `/tmp/FA.XSD` and field `EditXSD`. Under the present lines a new form is built and `EditXSD` alone is compared with `/tmp/FA.XSD`, so a form that also wrote the path into `EditXML` would pass. Under the new lines the existing form is reused, `EditXSD` must read `/tmp/FA.XSD`, and both `EditXML` and `EditICod` must read as empty strings. `TakeDrop` is described as putting the file into one field, so this follows from how the form is meant to work.

`SharedBench` returns the window without showing it, and each test still calls `Show` itself. On later rows that call finds a window that is already visible, so the wait for exposure should end at once. Keeping the call in the tests also lets a row that sets fields from command-line arguments do so before the window first appears, provided it is the row that builds the window.

The installed-places test has a different kind of repetition. After its check of the fetched `schema` it goes on to `InstallSearchPlaces` with fixed arguments and to `WindowStateFilePath` under a fixed environment. Neither uses the row, so the same answers are computed again for every row, and a failure there would be reported against a row that has nothing to do with it. I make them two tests of their own, which run once each and name what broke. The environment overrides then also cover only the check that needs them.

In the cancel test the simulated operator is a `QTimer` with interval 0 except in the awaited case, where it is 10 ms. After it has acted, `done` makes every further tick return early, but the timer still fires at every turn of the event loop. For an action such as `close, no`, where the job carries on to its end, the window's thread therefore spins while the job probably does its long steps on a worker thread, and the two compete for the processor.

Stopping the timer at the moment `done` becomes true ends that. I stop it before the click or the close rather than after, because either of them may ask a question and run events while the handler is still on the stack. The guard on `done` stays, since the flag is also what the test checks afterwards. In the awaited case the 10 ms polling is unchanged until the status text "Ожидание ответа сервера…" appears.

I leave tests alone where each row really needs its own window, such as those that read back a saved state file or write a package into a folder of their own. Sharing there would mix the very state under test. No assertion on elapsed time belongs here either, because it would depend on the machine. What has to hold is that every check still passes, that a row gives the same verdict alone as in the full run, and that leftovers from one row cannot satisfy the next.

@@ -142,13 +142,26 @@
 }  // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
-// same name.
+// same name. The exceptions are initTestCase, init and cleanup, which QtTest calls around the
+// tests.
 class FormMainTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Sets up the XML library once, before any test parses a schema, key file or state file.
   void initTestCase() { InitXmlLibrary(); }
+
+  // Runs before every row. A window that the rows of an earlier test shared goes here, so that it
+  // is not open beside the windows of the tests that follow.
+  void init() {
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+  }
+
+  // Runs after every row. A row that failed has stopped halfway and may leave the window in any
+  // state, so the next row gets a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) shared_.reset();
+  }
 
   void designLayout() {
     Bench bench;
@@ -224,7 +237,9 @@
     QFETCH(QString, accessibleName);
     QFETCH(QString, caption);
     QFETCH(int, mnemonic);
-    Bench bench;
+    // No row changes the controls themselves, so one window serves them all; only the first row
+    // waits for it to appear.
+    Bench& bench = SharedBench();
     bench.Show();
     QApplication::setActiveWindow(bench.form.get());
     QVERIFY(QTest::qWaitForWindowActive(bench.form.get()));
@@ -241,6 +256,10 @@
       QCOMPARE(labels.front().first->object()->objectName(), caption);
     }
     if (mnemonic == 0) return;
+    // The pane may still hold the error line of another button's row. It is emptied, so that the
+    // wait below ends only with the line of the job started here.
+    bench.form->log().Clear();
+    QCOMPARE(bench.Lines(), QStringList());
     // Focus goes to the log pane first, so that any later focus on the control can only come from
     // the Alt key.
     bench.Child<QWidget>("MemoLog")->setFocus();
@@ -409,16 +428,24 @@
                (QStringList{"Не найден файл схемы FA.xsd, искали в папках:", "    " + base + "bin",
                             "    " + base + "data/schemas", "    " + base + "usr/schemas"}));
     }
-
-    // Where an installed program looks, whatever the current folder.
+  }
+
+  // Where an installed program looks, whatever the current folder. This needs neither a window nor
+  // the rows of installedPlaces, so it runs once, on its own.
+  void installedProgramPlaces() {
+    // A relative data folder and an unknown home are both passed over.
     const SearchPlaces places = InstallSearchPlaces("/usr/bin", "relative/data", nullptr);
     QCOMPARE(places.keyFolders, (std::vector<std::string>{"/usr/bin", "/etc/convertor-orx/keys"}));
+    // With a home and no data folder named, the user's own place comes before the system's.
     QCOMPARE(InstallSearchPlaces("/usr/bin", nullptr, "/home/op").schemaFolders,
              (std::vector<std::string>{"/usr/bin", "/home/op/.local/share/convertor-orx/schemas",
                                        "/etc/convertor-orx/schemas",
                                        "/usr/share/convertor-orx/schemas"}));
-
-    // Nor does the window's state file land under the current folder.
+  }
+
+  // Nor does the window's state file land under the current folder. The environment is changed for
+  // this test alone.
+  void stateFileOutsideCurrentFolder() {
     const testing::ScopedEnv appData("APPDATA", nullptr);
     // With APPDATA and HOME unset and XDG_CONFIG_HOME relative, the state path must be either
     // empty or absolute, never relative to the current folder.
@@ -524,7 +551,14 @@
     QFETCH(QString, target);
     QFETCH(QString, file);
     QFETCH(QString, field);
-    Bench bench;
+    // The rows share one window. It is not shown yet when the first row gets it, so the fields of
+    // a command line are set before the window appears, as main does it.
+    Bench& bench = SharedBench();
+    // Every row starts with empty fields, so a path left by an earlier row cannot pass for the
+    // file handed in here.
+    for (const char* name : {"EditXML", "EditXSD", "EditICod"}) {
+      bench.Child<QLineEdit>(name)->clear();
+    }
     if (target.isEmpty()) {
       // The arguments are built as main would receive them, then turned into fields by the
       // program's own parsing.
@@ -547,7 +581,10 @@
       QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(widget, &drop);
     }
-    QCOMPARE(bench.Child<QLineEdit>(field.toUtf8().constData())->text(), file);
+    // The file goes into the one field expected, and the other two stay empty.
+    for (const char* name : {"EditXML", "EditXSD", "EditICod"}) {
+      QCOMPARE(bench.Child<QLineEdit>(name)->text(), field == name ? file : QString());
+    }
 
     // The kind chosen for an XML file handed in keeps it; the next choice
     // is an ordinary one.
@@ -858,19 +895,22 @@
     auto* cancel = bench.Child<QPushButton>("ButtonCancel");
     auto* statusLine = bench.Child<QLabel>("LabelStatus");
     bool done = false;
-    // Ticks at every turn of the event loop: the first comes while the job
-    // starts, before its first step.
+    // Ticks at every turn of the event loop until it has acted: the first
+    // tick in the job comes while the job starts, before its first step.
     QTimer operatorHand;
     // The awaited case polls every 10 ms instead, since it waits for the server stage.
     operatorHand.setInterval(action.endsWith("awaited") ? 10 : 0);
     connect(&operatorHand, &QTimer::timeout, [&] {
-      // done makes the action happen once, and ticks before or after the job do nothing.
+      // done makes the action happen once, and ticks outside the job do nothing.
       if (done || !bench.form->jobRunning()) return;
       // Waits until the status line shows the job awaiting the server's answer.
       if (action == "cancel when awaited" && statusLine->text() != "Ожидание ответа сервера…") {
         return;
       }
       done = true;
+      // Ticking on would keep this thread spinning for the rest of the job, at the expense of the
+      // job's own work. Stopped before the action, which may itself run events.
+      operatorHand.stop();
       // As a person does it: through the window's input, which a job
       // otherwise keeps from the window.
       if (action.startsWith("cancel")) {
@@ -1042,6 +1082,22 @@
     QCOMPARE(second.Child<QWidget>("MemoLog")->height(),
              500 - 41 - 57 - 120 - 85 - 77 - 12 - kStatusHeight);
   }
+
+ private:
+  // One window for all rows of the running test, for tests whose rows can do without a window of
+  // their own: building and showing one takes far longer than what such a row checks. The first
+  // row that asks builds it, not yet shown; init and cleanup say when it goes. A row must itself
+  // clear whatever an earlier row may have left that its checks look at.
+  Bench& SharedBench() {
+    if (!shared_) {
+      shared_ = std::make_unique<Bench>();
+      sharedBy_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+  }
+
+  std::unique_ptr<Bench> shared_;
+  QByteArray sharedBy_;  // the test whose rows share it
 };
 
 }  // namespace orx
